Simplify how the exit deadline keeps and watches its state. Whether a deadline is armed, when it falls, why and with what status are four separate fields today, and three of them mean something only while the fourth is true. The watching thread waits in two different ways, checks the clock again afterwards, and carries the whole ending of the process inside the same loop. That makes the code that must cut off a stuck quit hard to verify. A disarmed deadline should hold no leftover values, and waiting should read separately from ending. Behaviour must stay as it is for callers and tests.

The state of the deadline is spread over `at`, `armed`, `why` and `status`. Only `armed` is always meaningful; the other three describe a deadline that exists while `armed` is true and are stale otherwise. `arm` sets all four, while `disarm`, the destructor of `Replacement` and the end of the loop in `watch` clear only the flag. Nothing reads the stale values wrongly today, but the type does not say so, and a reader has to check each access to `at` or `why` against the flag.

The loop in `watch` is the harder part. It first waits on a predicate for `armed`, then calls `wait_until` with the opposite predicate, and then compares the clock with `s.at` once more. That last comparison looks redundant but is not. If the timed wait runs out just as `arm` takes the lock and moves the deadline, the predicate still says armed, so `wait_until` returns false although the new `s.at` lies in the future. Only the extra check sends the loop round again. Moving the deadline also works during the wait only because `wait_until` takes `s.at` by reference and reads it again on each turn.

So I put the time, the reason and the status into a small `Deadline` struct and hold it in `State` as a `std::optional`. An empty optional means disarmed, and the separate flag goes away. `arm` assigns a complete `Deadline` in one statement, and every place that clears the flag calls `reset()` instead. `watching` and `replaced` stay as separate members, because the thread and a test's substitute for the end both exist independently of any one deadline.

With the optional in place, the loop can make one decision per turn, always under the lock. With no deadline, it waits for a notification. With a deadline still in the future, it waits until that time. Otherwise the deadline has come, and it ends the process. Every wakeup, whether from a notification, a timeout or a spurious one, returns to the top and looks at the current state. This covers the race with a moved deadline without a special check, since the clock comparison now decides which branch runs.

I could keep the predicate form of `wait_until` and merely replace `!s.armed` with `!s.deadline`, but that would pass a reference to a time inside the optional. `disarm` can reset the optional while the thread waits, and the wait may still look at that time after it wakes. I therefore copy the time into a local `at` before waiting. The copy would be wrong with the predicate form, because a deadline moved earlier would go unnoticed there, but it is right with a plain `wait_until`, because the notification from `arm` brings the loop back to read the new time.

The ending itself goes into a function of its own, `endProcess`, which takes the deadline and the substitute. It writes the reason to standard error, logs it and flushes the log, in the order the loop uses now. If a substitute is set, it receives the status and the function returns. Otherwise the function leaves the note for the folder locks and calls `_exit`. Testing for the substitute first lets the real ending stand last without nesting. The comment about a disk that never answers moves along with the `noteEnding` call it explains.

The lock must still be held across that call. `disarm` promises its callers that it waits for a deadline ending the process at that very moment, and that holds because `watch` owns the mutex while it ends the process. `endProcess` neither takes nor releases the lock, and the comment stating this stays at the call site in `watch`. The deadline is passed by reference and reset only after the call returns, so it stays valid while the substitute runs and is disarmed once it has returned.

Take the test's `arm(20, QStringLiteral("quit: cut short"), 7)` with a substitute in place. Today the flag turns true, the timed wait runs out after 20 ms, the clock check passes, and the substitute receives 7 before the flag is cleared. With the optional, the thread finds a deadline in the future, waits until it, finds on the next turn that the time has come, and `endProcess` hands 7 to the substitute before the reset. The reason reaches standard error and the log first in both cases.

Now take a deadline of 3'600'000 ms that is armed again with 20 ms. Today the notification wakes the timed wait, the predicate is still false, and the wait continues with the changed `s.at`. In the new loop the plain wait returns, the next turn copies the nearer time, and the end comes after about 20 ms as well. If `disarm` comes instead, the next turn finds no deadline and waits for a notification. The destructor of `Replacement` clears the deadline without notifying; the thread then wakes at the old time at the latest, finds nothing armed and goes back to waiting, much as it does now.

The public functions keep their signatures, and the only new header is `<optional>`. The tests should keep pinning down that an expired deadline passes its status on and that a disarmed one does nothing. Arming twice, once with the later time first and once with the earlier time first, would be the most useful extra case, because it exercises the part of the loop whose structure changes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+// When the process is to end, the line that says why, and its status.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    QString why;
+    int status = 0;
+};
+
 struct State {
     std::mutex lock;
     std::condition_variable changed;
-    std::chrono::steady_clock::time_point at;
-    bool armed = false;
+    std::optional<Deadline> deadline;  // nothing while disarmed
     bool watching = false;
-    QString why;
-    int status = 0;
     ExitDeadline::End replaced;
 };
 
@@ -32,28 +37,37 @@
     return *s;
 }
 
+// Says why and ends the process with the deadline's status. Returns only when a test has
+// `replaced` the end, which is then given the status.
+void endProcess(const Deadline& deadline, const ExitDeadline::End& replaced) {
+    const QByteArray line = deadline.why.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    Log::info(deadline.why);
+    Log::flush();
+    if (replaced) {
+        replaced(deadline.status);
+        return;
+    }
+    // What holds the process may be a disk that never answers, which keeps it (and
+    // its folders' locks) past this end: a launch meanwhile reads why.
+    FolderLock::noteEnding(QDateTime::currentDateTimeUtc(), Paths::runtimeDir());
+    ::_exit(deadline.status);
+}
+
 void watch() {
     State& s = state();
     std::unique_lock<std::mutex> held(s.lock);
     for (;;) {
-        s.changed.wait(held, [&] { return s.armed; });
-        if (s.changed.wait_until(held, s.at, [&] { return !s.armed; }))
-            continue;
-        if (std::chrono::steady_clock::now() < s.at)
-            continue;
-        // Held until the process ends: a disarm coming now waits for the end.
-        const QByteArray line = s.why.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        Log::info(s.why);
-        Log::flush();
-        if (!s.replaced) {
-            // What holds the process may be a disk that never answers, which keeps it (and
-            // its folders' locks) past this end: a launch meanwhile reads why.
-            FolderLock::noteEnding(QDateTime::currentDateTimeUtc(), Paths::runtimeDir());
-            ::_exit(s.status);
+        if (!s.deadline) {
+            s.changed.wait(held);
+        } else if (const auto at = s.deadline->at; std::chrono::steady_clock::now() < at) {
+            // Waits on a copy: the deadline may be moved or dropped meanwhile.
+            s.changed.wait_until(held, at);
+        } else {
+            // Held until the process ends: a disarm coming now waits for the end.
+            endProcess(*s.deadline, s.replaced);
+            s.deadline.reset();
         }
-        s.replaced(s.status);
-        s.armed = false;
     }
 }
 
@@ -62,10 +76,8 @@
 void ExitDeadline::arm(qint64 withinMs, const QString& why, int status) {
     State& s = state();
     const std::lock_guard<std::mutex> held(s.lock);
-    s.at = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
-    s.armed = true;
-    s.why = why;
-    s.status = status;
+    s.deadline = Deadline{
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs), why, status};
     if (!s.watching) {
         s.watching = true;
         std::thread(watch).detach();
@@ -76,7 +88,7 @@
 void ExitDeadline::disarm() {
     State& s = state();
     const std::lock_guard<std::mutex> held(s.lock);
-    s.armed = false;
+    s.deadline.reset();
     s.changed.notify_all();
 }
 
@@ -88,7 +100,7 @@
 ExitDeadline::Replacement::~Replacement() {
     const std::lock_guard<std::mutex> held(state().lock);
     state().replaced = nullptr;
-    state().armed = false;
+    state().deadline.reset();
 }
 
 }  // namespace velmo
